The framed-stroke benchmarks report only their slowest step beside the library's mean time. A single hiccup and a stutter that keeps coming back can therefore give the same worst value, and the mean does not show how the steps are spread. For the framed repaint and for each framed drag step, I also want the 95th percentile of the step times and the percentage of steps that take longer than one refresh of a 60 Hz screen. The existing worst value must keep its name and meaning, so that earlier results remain comparable. The opening comment should explain the figures.

Both benchmarks measure each step on their own. They start a QElapsedTimer, do the work, and fold the elapsed milliseconds into `worst` with `std::max`. After the loop, `worst` becomes the `worst_ms` counter. Each individual time is discarded as soon as it has been compared, so the only figures left at the end are that maximum and the mean that the library derives from the whole run.

Those two figures cannot answer the question that matters for a board somebody is drawing on, which is whether slow steps are rare or regular. A maximum is decided by one sample, and one sample can be slow because of the machine and not because of the board. The mean has the opposite weakness, because it blends slow steps into the fast ones.

Take a run of 200 steps in which 199 take 4 ms and one takes 40 ms. The present code reports `worst_ms` as 40, with a mean of about 4.2 ms. Now take 200 steps in which 180 take 4 ms and 20 take 40 ms. `worst_ms` is again 40, and the mean is 7.6 ms. The second run stutters on every tenth step on average, yet the counter is identical. With the new counters, the first run gives a `p95_ms` of 4 and a `late_percent` of 0.5, while the second gives 40 and 10.

Percentiles need the individual times, so the samples have to be kept. I put that into a small class, `StepTimes`, which owns the timer and a vector of milliseconds. Both benchmarks need the same start, stop and report sequence, and the arithmetic behind the new counters is too long to repeat in each. A running approximation would avoid the storage, but every step here includes a full repaint of the view, so the number of samples stays modest and exact values are simple to get by sorting.

Keeping samples must not disturb what is being timed. The library's real time covers the whole loop, so a vector that grows inside it would occasionally allocate during the run. The constructor therefore reserves `state.max_iterations` entries before the loop begins. The elapsed time is read before `push_back` stores it, so the recorded step does not include its own bookkeeping. Sorting happens in `report`, which both benchmarks call after the loop has ended.

For the percentile I use the nearest-rank definition, computed in integers as `(count * 95 + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation or floating-point rounding. With 200 samples the rank is 190, and with 20 samples it is 19, the second slowest. Below 20 samples the rank equals the count, so `p95_ms` equals `worst_ms`. That is the honest answer for such a short run, and a comment says so, because someone who runs with a very small minimum time might otherwise suspect a mistake.

For late steps I compare against 1000.0 / 60, about 16.7 ms. Strictly longer counts as late, which is what `std::upper_bound` on the sorted times gives. I report a percentage and not a count, because the library chooses the number of iterations itself and a raw count would vary with it. The limit is a fixed yardstick and not a property of the display, since these benchmarks usually run on the offscreen platform. For the same reason a late step does not fail the benchmark: a slow machine should still produce numbers.

`worst_ms` keeps its name and its value. It is the last element after sorting, which is the same maximum over the same measured intervals. The labels, the arguments and the benchmark registrations stay as they are, so existing filters still select the same runs. `report` returns early when there are no samples, because the last element of an empty vector must not be read. In that case `worst_ms` would be absent, where it is 0 today, but a run that reaches the end of the loop has at least one iteration.

The framed repaint checks after its loop that the view painted at least once per iteration and calls `SkipWithError` otherwise. That check stays in place ahead of the report. In the drag benchmark, `forth = !forth` stays outside the measured interval, and `releaseAt` still runs before the counters are set, so the end of the drag affects neither the samples nor the percentages. The forward and backward steps share one set of samples, just as they share one maximum today.

The opening comment has to explain the three counters, since a name like `late_percent` means little without its limit. There is no separate test for a benchmark, but the results can be checked for consistency: `p95_ms` never exceeds `worst_ms`, `late_percent` lies between 0 and 100, and it is 0 exactly when `worst_ms` is at most 1000.0 / 60. A run of both benchmarks should show all three counters on each result line. If a test were written for the arithmetic, it should pin down the ranks for 1, 19, 20 and 200 samples.

@@ -2,6 +2,8 @@
 // are drawn by the view): the camera-frame repaint, and each drag step of a move, a corner scale
 // and a rotation of them (the step and the repaint it causes). Run beside BM_FrameRepaint, e.g.
 // --benchmark_filter='BM_FrameRepaint/200|Framed'.
+// Beside the mean, each reports its slowest step (worst_ms), the 95th percentile of its steps
+// (p95_ms) and the percentage of them that take longer than a 60 Hz refresh (late_percent).
 #include "BenchBoard.h"
 
 #include "board/ICommonElementFrame.h"
@@ -11,8 +13,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One refresh of a 60 Hz screen; a step that takes longer is late.
+const double refreshMs = 1000.0 / 60;
+
+// The times of the single steps of one run. The mean hides a stutter and the worst step may be a
+// lone outlier; the 95th percentile and the share of late steps tell the two apart.
+class StepTimes
+{
+public:
+    // Makes room for every step at once, so that recording allocates nothing during the run.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Sets the counters; to be called after the last step.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        // The nearest rank, counted from 1: with fewer than 20 steps it is the worst one.
+        const size_t rank = (count * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), refreshMs);
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["p95_ms"] = m_times[rank - 1];
+        state.counters["late_percent"] = 100.0 * double(m_times.end() - firstLate) / double(count);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
 
 struct FramedBench
 {
@@ -38,18 +78,17 @@
     FramedBench f(int(state.range(0)));
     size_t frame = 0;
     const int paintsBefore = f.b.counter.paints;
-    double worst = 0;
-    QElapsedTimer timer;
+    StepTimes times(state);
     for (auto _ : state) {
-        timer.start();
+        times.start();
         f.b.board->setPictureImage(f.b.frames[++frame % f.b.frames.size()]);
         f.b.board->viewport()->repaint();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        times.stop();
     }
     if (f.b.counter.paints - paintsBefore < int(state.iterations()))
         state.SkipWithError("the view did not repaint on every frame");
     state.SetLabel(std::to_string(state.range(0)) + " strokes framed");
-    state.counters["worst_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_FramedRepaint)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,19 +114,18 @@
         : press + QPointF(4, 4);
     const QPointF back = kind == Rotate ? press : (kind == Move ? press - QPointF(4, 4) : press);
     bool forth = true;
-    double worst = 0;
-    QElapsedTimer timer;
+    StepTimes times(state);
     for (auto _ : state) {
-        timer.start();
+        times.start();
         frame->moveAt(forth ? there : back, Qt::NoModifier);
         f.b.board->viewport()->repaint();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        times.stop();
         forth = !forth;
     }
     frame->releaseAt(back, Qt::NoModifier);
     static const char* names[] = { "move", "corner scale", "rotation" };
     state.SetLabel(std::string(names[kind]) + " step of 200 framed strokes");
-    state.counters["worst_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_FramedDragStep)->Arg(Move)->Arg(Scale)->Arg(Rotate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
